Several attachment tiles can be selected at once, yet dragging one of them out of the strip carries just the file under the pointer, so the user has to drag the rest one by one. A drag that starts on a selected tile should take every selected file that has finished being added. A drag that starts on an unselected tile should still take that file alone.

The drag source's prepare handler reads the row's position, refuses a position past the end of my_external_attachments, and then builds its content from the local_url of that one attachment. It does not look at the selection. The strip has multiple selection, and copying already works on all the selected tiles, so dragging is the odd one out: the highlighted tiles suggest that they will move together, but a single file arrives at the target.

I want the usual file manager rule. If the grabbed tile is part of the selection, the drag takes the whole selection; if it is not, the drag takes that tile alone and leaves the selection as it is. Always dragging the selection would be simpler, but grabbing an unselected tile would then deliver files the user is not pointing at. The rule fits in a small function, dragged_tiles(), which gets the selected indexes and the grabbed position and returns the indexes to drag. The handler passes these to attachments_at(), the same step that turns a selection into attachments elsewhere, and collects the local paths. files_content() already accepts a vector of paths, so it needs no change.

Take three finished files at positions 0, 1 and 2, with 0 and 2 selected. A drag from position 2 gives only file 2 today; with the change it gives files 0 and 2, in the strip's order. A drag from position 1 gives file 1 both before and after, because 1 is not in the selection.

Tiles still being added need care, since they can be selected but have no file yet. The existing check stays in front, so a drag that starts on such a tile is still refused. When one is merely part of the selection, attachments_at() drops its index: with three finished files and positions 1 and 3 selected, a drag from 1 carries file 1 alone. An attachment whose local_url is not a local path is skipped, and if no path remains the handler returns an empty provider, as it does now for a single tile. One small difference follows: if the grabbed tile has no local path but other selected tiles do, the drag now starts with those others. Dropping several tiles back on their own strip should need no new handling, because drop_files() refuses such a drop as a whole, whatever number of files it holds.

A test should pin down the files offered for a grab inside the selection, for a grab outside it, and for a selection that includes a file still being copied. It should also check that the files come in strip order. What I still have to try by hand is that pressing on a selected tile keeps the selection until the drag begins; GTK probably changes the selection on release, and the rule depends on that.

@@ -328,6 +328,16 @@
         for (auto* command : file_commands) command->set_sensitive(file);
     }
 };
+
+// The tiles that a drag begun on the tile at `position` takes along: the whole selection when that
+// tile is part of it, as in a file manager, and otherwise that tile alone. The selection itself is
+// left as it is.
+std::vector<std::size_t> dragged_tiles(std::vector<std::size_t> selected, std::size_t position) {
+    const bool grabbed_selected =
+        std::find(selected.begin(), selected.end(), position) != selected.end();
+    if (!grabbed_selected) selected.assign(1, position);
+    return selected;
+}
 
 // The model's string of a tile being added: never a file URL.
 Glib::ustring adding_key(std::uint64_t id) {
@@ -456,10 +466,16 @@
                 // An empty provider keeps the drag from starting: a tile still being added has no
                 // file to give.
                 if (!self || position >= self->my_external_attachments.size()) return {};
-                auto file =
-                    platform::path_of_file_url(self->my_external_attachments[position].local_url);
-                if (!file) return {};
-                return files_content({*file});
+                // Selected tiles that are still being added are left out by attachments_at(),
+                // which also puts the others in the strip's order.
+                const auto chosen =
+                    self->attachments_at(dragged_tiles(self->selection(), position));
+                std::vector<fs::path> files;
+                for (const auto& a : chosen) {
+                    if (auto file = platform::path_of_file_url(a.local_url)) files.push_back(*file);
+                }
+                if (files.empty()) return {};
+                return files_content(files);
             },
             false);
         // The pointer is kept without a reference. It is only compared in the drop handler, and is
